Switching on a list criterion without ticking any item must be reported as a missing selection, one message line per criterion. The tests expect this only for company and status. Type, room, room-book number and priority are not tested without ticks, so a lost report there would go unnoticed. Please cover those four, alone and together, and check that a criterion with ticked items is not reported.

The row "company and status without ticks" switches on two list criteria with empty lists and expects SelectionMissing with the text "Nach Firma\nNach Status\n". As far as I know the program, select() promises one translated line for each switched-on list criterion without ticked items, and type, room, room-book number and priority belong to that group too. If one of these four lost its check, the user would probably get an unfiltered or empty list instead of a hint, and the row for company and status would still pass.

The obstacle is the comparison in criteriaSelectAndSort(). For SelectionMissing it compares the whole of missing with the third column, so a new row needs the exact wording of its message. I know the wording only for company and status. The texts for the other four would still have to be checked against the translation, and I do not want to put guesses into the table. What I can rely on is the structure: one non-empty line per criterion, each ended by a newline. I therefore let a "*" in the expected text stand for one line with any text in it.

A separate test function that counts newlines would also work, but it would repeat the call to select() and the result check that the table already has. Accepting an empty expected text as "do not check" would be shorter, but it would let a forgotten expectation pass. With "*" the row still states how many lines must come, and known texts can stand beside it. I split both texts at the newline, compare the number of parts, and then compare them part by part. Without a "*" this is as strict as the present QCOMPARE, because two texts are equal exactly when their parts are.

For "Nach Firma\nNach Status\n" both sides split into three parts, the last one empty, and each must match. For the type criterion alone the expected text is "*\n". If select() returns some text X followed by a newline, the present QCOMPARE fails because X is not "*". The new comparison gets two parts on each side, accepts X because it is not empty, and requires the empty part after the newline. An empty message gives only one part and fails at the size comparison.

The new rows switch on each of the four criteria alone and then all four together, which must give four lines. One more row ticks status 1 and leaves company without ticks, so it must return "Nach Firma\n" and no line for status. The rows use a Criteria of their own, because the date-order row that follows needs c with company and status still switched on. One limit remains: if two of the four messages were swapped, the "*" would not notice it. Once the wording is confirmed, the real texts can replace the "*" without touching the comparison.

@@ -176,6 +176,32 @@
     c.status = true;
     QTest::newRow("company and status without ticks") << c << S::SelectionMissing
                                                       << "Nach Firma\nNach Status\n";
+    // The other list criteria need ticks as well. Their wording is left open here: a "*" stands
+    // for one line with any text in it.
+    S::Criteria unticked = all;
+    unticked.type = true;
+    QTest::newRow("type without ticks") << unticked << S::SelectionMissing << "*\n";
+    unticked = all;
+    unticked.roomname = true;
+    QTest::newRow("room without ticks") << unticked << S::SelectionMissing << "*\n";
+    unticked = all;
+    unticked.roombookNo = true;
+    QTest::newRow("room-book number without ticks") << unticked << S::SelectionMissing << "*\n";
+    unticked = all;
+    unticked.priority = true;
+    QTest::newRow("priority without ticks") << unticked << S::SelectionMissing << "*\n";
+    unticked.type = true;
+    unticked.roomname = true;
+    unticked.roombookNo = true;
+    QTest::newRow("four texts without ticks") << unticked << S::SelectionMissing
+                                              << "*\n*\n*\n*\n";
+    // A criterion with ticks gets no line, even when another one lacks them.
+    unticked = all;
+    unticked.company = true;
+    unticked.status = true;
+    unticked.statusIds = {1};
+    QTest::newRow("only company without ticks") << unticked << S::SelectionMissing
+                                                << "Nach Firma\n";
     // Company and status are still ticked without values here, so this row proves that the date
     // order is checked before the missing selections.
     c.creationDate = true;
@@ -217,7 +243,17 @@
     QCOMPARE(PLVDefectSelection::select(m_fixture.project(), criteria, &rows, &missing, &error),
              result);
     if (result == PLVDefectSelection::SelectionMissing) {
-        QCOMPARE(missing, numbers);
+        // Line by line, so that a "*" can stand for a line whose text is not fixed. The newline
+        // after the last criterion gives an empty last part on both sides.
+        const QStringList gotLines = missing.split(QLatin1Char('\n'));
+        const QStringList expectedLines = numbers.split(QLatin1Char('\n'));
+        QCOMPARE(gotLines.size(), expectedLines.size());
+        for (int i = 0; i < expectedLines.size(); ++i) {
+            if (expectedLines.at(i) == QLatin1String("*"))
+                QVERIFY(!gotLines.at(i).isEmpty());
+            else
+                QCOMPARE(gotLines.at(i), expectedLines.at(i));
+        }
         return;
     }
     // Results without rows give an empty text, so a found defect without number needs the dash to
